The editor test fixture repeats its rules instead of stating them once. The check that a control can be clicked, the scroll-then-click sequence, the reading of a label only while it is visible, and the queueing of a project choice before its menu action each stand in two functions. The failed lookups of a label or a tree node also throw by themselves, past the helper that the other checks here use. Please give each of these rules one home, so that a later correction cannot reach only half of the helpers. Failure texts, the order of checks and all results must stay as they are.

The fixture's helpers are small, but several of them are the same helper written twice. click and clickNode both require that the widget is enabled and visible, and both complain with " cannot be clicked". Both then call bringIntoView and send QTest::mouseClick with the left button to the same place. If someone sharpens one of them, for example by scrolling differently, nothing points to the other.

The same holds for the two readers of labels. notAppliedMark and notice both return the text while the label is visible, and an empty QString otherwise. The rule is that a test sees what a user sees, and it is spelled out twice as a conditional expression. In notice it is mixed with a null check and with the removal of the character 0x200B, so the shared part is hard to recognise.

newProject and openProject are the third pair. Each pushes a project onto a queue of the scripted chooser and then triggers a menu action. The order matters, because the dialog that the action opens takes its answer from that queue. Only newProject explains this, while openProject depends on it just as much.

Finally, there are two ways to fail. trigger, click, type and clickNode go through require, whereas label and node end in a throw std::logic_error of their own after a loop. The exception type is the same, so no test notices, but a reader has to check that. Anyone who wants every failed check in these helpers to carry more context has to find the two stray throws as well.

I put the shared rules into the anonymous namespace beside require. The header declares EditorFixture, and the tests and benchmarks use it widely, so I do not want new private members for something that only this translation unit needs. Free functions that take a QWidget or a QLabel are enough, and the one that needs the fixture can use its public trigger and projectNamed.

The first helper is an overload of require that takes the control's name and a complaint, and joins them with a space. trigger passes "is disabled", type passes "takes no input", and requireClickable passes "cannot be clicked". The joined texts are the same as today: a disabled miFileNew still gives "miFileNew is disabled". The space moves from the complaint into the overload, so a caller of it cannot forget the space.

usable holds the condition of being enabled and visible. requireClickable uses it, and type uses it together with !box->isReadOnly(). In type the read-only test now comes after the visibility test instead of between the two others. These are plain queries without side effects, and the complaint is the same whichever of them fails, so the order inside that condition does not matter. trigger keeps asking only isEnabled, because a QAction is not a widget and the present code makes no demand on its visibility.

clickAt takes the widget and the place, scrolls, and clicks. What differs between the callers stays with them. click chooses a point near the left edge, because a check box takes no clicks beyond its text, and clickNode takes the centre of the visible part of the row. For a button that is 24 pixels high, click computes the point (12, 12) under the present lines and under the new ones, and that point goes to bringIntoView and to the mouse click alike. In clickNode the widget is still the tree's viewport, since the row's rectangle is in its coordinates.

One tempting simplification would be wrong. shownText could take a pointer and return an empty text for null, and notice would then shrink to one call. But notAppliedMark would inherit that leniency. Today it dereferences lblNotApplied without a check, so a page that loses this label cannot pass quietly. With a lenient helper it would report an empty mark, and a test that expects no mark would succeed for the wrong reason. So shownText takes a reference, and only notice keeps its own null check, where a missing label counts as nothing to be seen.

For notice the removal of 0x200B now also runs on the empty text of a hidden label, which changes nothing. Take a visible label whose text is "ab", the character 0x200B, and "cd". Both versions return "abcd". With the same label hidden, both return an empty QString. With no label at all, both return an empty QString through the null check.

In label I replace the loop with std::find_if over the list of labels, followed by require and the return of the text. It still takes the first label whose buddy is the box, in the order that findChildren gives. For a box without such a label it still fails with "no label for " and the box's name. This needs the algorithm header, which I include explicitly. QTreeWidgetItemIterator is no iterator for the standard algorithms, so node keeps a hand-written loop. It advances while there is an item whose key differs, and then requires that an item is left.

The end of the tree deserves a check in node. The loop condition tests *node before it reads nodeKey(**node), so an empty tree or an exhausted iterator is never dereferenced. Asking for "REGISTER" in a tree that holds it returns that item as before, and asking for "NOWHERE" in a tree without it gives "no node NOWHERE". The message is now built even when the node is found. That costs one short string per lookup, which the other calls of require already accept.

The order of checks across statements has to survive too. clickNode must complain about a hidden or disabled tree before it looks for the node, otherwise a test would see a different failure text, so requireClickable stays ahead of the lookup. In the helper for project choices, the push comes before the trigger. If the action is disabled, trigger throws and the choice stays queued, exactly as it does now. I move the explaining comment to that helper, where it covers both New and Open.

No caller has to change, since every member keeps its signature, its result and its exception type. The existing window tests go through click, clickNode, type, label and notice, so they probably exercise most of the shared paths already. If a test of the fixture itself is wanted, it should pin the exact failure texts: a disabled action, a hidden button, a read-only box, a box without a label and an unknown node key. It should also check that openProject answers the dialog with the named project, because that depends on the order in the new helper.

@@ -16,6 +16,8 @@
 #include <QTabWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
+
 namespace orvista::testing {
 
 namespace {
@@ -23,6 +25,41 @@
 void require(bool condition, const std::string& what) {
     if (!condition)
         throw std::logic_error(what);
+}
+
+// For a control: the failure begins with the name by which the test asked for it.
+void require(bool condition, const char* name, const char* complaint) {
+    require(condition, std::string(name) + ' ' + complaint);
+}
+
+// Whether a user could work with the widget.
+bool usable(const QWidget& widget) {
+    return widget.isEnabled() && widget.isVisible();
+}
+
+void requireClickable(const QWidget& widget, const char* name) {
+    require(usable(widget), name, "cannot be clicked");
+}
+
+// Scrolls any enclosing scroll area first, so that the click lands on the widget and not on
+// another one.
+void clickAt(QWidget& widget, QPoint place) {
+    bringIntoView(widget, place);
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, place);
+}
+
+// What a user reads there; empty while the label is hidden. A label that may be missing is the
+// caller's to check.
+QString shownText(const QLabel& label) {
+    return label.isVisible() ? label.text() : QString();
+}
+
+// The choice is queued before the action is triggered, so the dialog that the action opens answers
+// with this project.
+void triggerWithChoice(const EditorFixture& editor, const char* actionName,
+                       std::deque<ChosenProject>& choices, const std::string& projectName) {
+    choices.push_back(editor.projectNamed(projectName));
+    editor.trigger(actionName);
 }
 
 } // namespace
@@ -61,32 +98,24 @@
 }
 
 void EditorFixture::newProject(const std::string& name) {
-    // Queued before the action is triggered, so the dialog that the action opens answers with this
-    // project.
-    chooser.newProjects.push_back(projectNamed(name));
-    trigger("miFileNew");
+    triggerWithChoice(*this, "miFileNew", chooser.newProjects, name);
 }
 
 void EditorFixture::openProject(const std::string& name) {
-    chooser.existingProjects.push_back(projectNamed(name));
-    trigger("miFileOpen");
+    triggerWithChoice(*this, "miFileOpen", chooser.existingProjects, name);
 }
 
 void EditorFixture::trigger(const char* actionName) const {
     auto* const action = find<QAction>(actionName);
-    require(action->isEnabled(), std::string(actionName) + " is disabled");
+    require(action->isEnabled(), actionName, "is disabled");
     action->trigger();
 }
 
 void EditorFixture::click(const char* buttonName) const {
     auto* const button = find<QAbstractButton>(buttonName);
-    require(button->isEnabled() && button->isVisible(), std::string(buttonName) + " cannot be clicked");
+    requireClickable(*button, buttonName);
     // At the left, since the area of a check box beyond its text takes no clicks.
-    const QPoint place(button->height() / 2, button->height() / 2);
-    // Scrolls any enclosing scroll area first, so that the click lands on the button and not on
-    // another widget.
-    bringIntoView(*button, place);
-    QTest::mouseClick(button, Qt::LeftButton, {}, place);
+    clickAt(*button, QPoint(button->height() / 2, button->height() / 2));
 }
 
 QString EditorFixture::text(const char* boxName) const {
@@ -95,29 +124,28 @@
 
 QString EditorFixture::label(const char* boxName) const {
     const auto* const box = find<QWidget>(boxName);
-    for (const QLabel* label : window->findChildren<QLabel*>()) {
-        if (label->buddy() == box)
-            return label->text();
-    }
-    throw std::logic_error(std::string("no label for ") + boxName);
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    const auto found = std::find_if(labels.cbegin(), labels.cend(),
+                                    [box](const QLabel* label) { return label->buddy() == box; });
+    require(found != labels.cend(), std::string("no label for ") + boxName);
+    return (*found)->text();
 }
 
 QString EditorFixture::notAppliedMark() const {
     const auto* const label =
         find<QTabWidget>("tabDetails")->currentWidget()->findChild<QLabel*>(QStringLiteral("lblNotApplied"));
-    return label->isVisible() ? label->text() : QString();
+    return shownText(*label);
 }
 
 QString EditorFixture::notice() const {
     const auto* const label = window->findChild<QLabel*>(QStringLiteral("lblNotice"));
     // Long words may be broken where this stands.
-    return label && label->isVisible() ? label->text().remove(QChar(0x200B)) : QString();
+    return label ? shownText(*label).remove(QChar(0x200B)) : QString();
 }
 
 void EditorFixture::type(const char* boxName, const QString& text) const {
     auto* const box = find<QLineEdit>(boxName);
-    require(box->isEnabled() && !box->isReadOnly() && box->isVisible(),
-            std::string(boxName) + " takes no input");
+    require(usable(*box) && !box->isReadOnly(), boxName, "takes no input");
     box->setFocus();
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
@@ -133,23 +161,22 @@
 }
 
 QTreeWidgetItem* EditorFixture::node(ItemTree& tree, const QString& key) const {
-    for (QTreeWidgetItemIterator node(&tree); *node; ++node) {
-        if (nodeKey(**node) == key)
-            return *node;
-    }
-    throw std::logic_error("no node " + key.toStdString());
+    QTreeWidgetItemIterator node(&tree);
+    while (*node && nodeKey(**node) != key)
+        ++node;
+    require(*node != nullptr, "no node " + key.toStdString());
+    return *node;
 }
 
 void EditorFixture::clickNode(const char* treeName, const char* key) const {
     auto* const tree = find<ItemTree>(treeName);
-    require(tree->isEnabled() && tree->isVisible(), std::string(treeName) + " cannot be clicked");
+    requireClickable(*tree, treeName);
     QTreeWidgetItem* const item = node(*tree, QString::fromLatin1(key));
     tree->scrollToItem(item);
     // Intersected with the viewport, so a row that is only partly shown after scrolling is clicked
     // in its visible part.
     const QPoint place = tree->visualItemRect(item).intersected(tree->viewport()->rect()).center();
-    bringIntoView(*tree->viewport(), place);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, place);
+    clickAt(*tree->viewport(), place);
 }
 
 void EditorFixture::showPage(const char* key) const {
